The block transfer tests do not cover a destination that lies partly off the surface. A transfer that clips its left or top edge but forgets to advance the source would pass unnoticed, and so would a pattern fill that loses its alignment there. Please cover plain, enlarged and mirrored copies, plus pattern fills, that cross the destination's edges, and pin down which pixels remain.

The pattern alignment test fills from logical column 2 with the viewport at 1, so it writes surface columns 3 to 18 of a 20-pixel row. Both ends of that fill lie inside the bitmap. The expectation just above that test is a picture with a white frame around red, which is about pixels that have no source. Neither place says what happens when the destination rectangle itself crosses the edge of the surface.

That case is worth checking because clipping on the left or top involves two steps. The destination has to be cut, and the source start has to move by the same amount. Code that does only the first step still draws a plausible block, but with the wrong pixels. For example, take a 3 x 3 source with the rows RGB, Mng and BkR, copied to (-1, -1). The correct top left corner of the destination is "ng" over "kR". If the source does not advance, the corner becomes "RG" over "Mn". The present lines have no input that separates these two results; the new test expects the first one. It then copies the same source to (1, 2), where only R and G fit in the last row, so the right and bottom edges are covered as well.

Scaling deserves its own check, since the clipped column has to go through the scale and probably takes a different path from a plain copy. I enlarge the row RGB to six pixels starting at column -1. The full row would be RRGGBB, so a four-pixel surface must show RGGB. The mirrored call starts at 5 with width -6, which covers the same columns -1 to 4 and must show BGGR. A factor of exactly two keeps rounding out of the question, so these expectations depend only on clipping and direction.

For patterns, I extend the existing alignment test instead of building a second brush, because the rule is the same: black columns fall on multiples of 8 of the surface, wherever the fill starts. A fill of eight columns from -3 leaves columns 0 to 4, which must read "kwwww". A fill of ten columns from 15 leaves columns 15 to 19, which must read "wkwww". A pattern anchored at the start of the fill would give "wwwww" and "kwwww" instead. The second fill matters because anchoring at the clipped start would give the right answer by chance for the first one. The row is painted red again beforehand, so the ten untouched columns in between also show that neither fill reaches too far.

I considered adding a transfer that lies wholly off the surface, but its return value is not something these tests establish, so I leave it out. Every transfer I add draws at least one pixel, and expecting success from it matches the calls already here. The colours are the existing letters, so the same pictures should hold on both display kinds.

@@ -357,6 +357,27 @@
   EXPECT_EQ(Read(dst, 0, 0, 4, 4), (std::vector<std::string>{"wwww", "wRRw", "wRRw", "wwww"}));
 }
 
+TEST_P(BlitTest, DestinationsAcrossTheSurfaceEdgeKeepTheirSourcePixels) {
+  MemoryDC src(3, 3), dst(3, 3), row(4, 1);
+  ASSERT_TRUE(src.ok() && dst.ok() && row.ok());
+  Paint(src, 0, 0, {"RGB", "Mng", "BkR"});
+  FillSolid(dst, 0, 0, 3, 3, kWhite);
+  // Over the left and top edges: the first source row and column are lost, not the last.
+  ASSERT_TRUE(BitBlt(dst, -1, -1, 3, 3, src, 0, 0, SRCCOPY));
+  EXPECT_EQ(Read(dst, 0, 0, 3, 3), (std::vector<std::string>{"ngw", "kRw", "www"}));
+  // Over the right and bottom edges.
+  ASSERT_TRUE(BitBlt(dst, 1, 2, 3, 3, src, 0, 0, SRCCOPY));
+  EXPECT_EQ(Read(dst, 0, 0, 3, 3), (std::vector<std::string>{"ngw", "kRw", "wRG"}));
+
+  // Enlarged to columns -1 to 4, over both sides of the row; then the same mirrored.
+  SetStretchBltMode(row, COLORONCOLOR);
+  ASSERT_TRUE(StretchBlt(row, -1, 0, 6, 1, src, 0, 0, 3, 1, SRCCOPY));
+  EXPECT_EQ(Read(row, 0, 0, 4, 1), (std::vector<std::string>{"RGGB"}));
+  ASSERT_TRUE(StretchBlt(row, 5, 0, -6, 1, src, 0, 0, 3, 1, SRCCOPY));
+  EXPECT_EQ(Read(row, 0, 0, 4, 1), (std::vector<std::string>{"BGGR"}));
+  DumpOnFailure(dst, "dst");
+}
+
 TEST_P(BlitTest, PatternsAlignToTheSurfaceOrigin) {
   // A pattern with only its first column black: the black columns are those at multiples
   // of 8 on the surface, wherever the fill starts.
@@ -372,6 +393,12 @@
   ASSERT_TRUE(PatBlt(dc, 2, 0, 16, 1, PATCOPY));  // surface columns 3 to 18
   SetViewportOrg(dc, 0, 0);
   EXPECT_EQ(Read(dc, 0, 0, 20, 1), (std::vector<std::string>{"RRRwwwwwkwwwwwwwkwwR"}));
+
+  // Fills that cross the ends of the surface keep to the same columns.
+  FillSolid(dc, 0, 0, 20, 1, kRed);
+  ASSERT_TRUE(PatBlt(dc, -3, 0, 8, 1, PATCOPY));   // surface columns 0 to 4 remain
+  ASSERT_TRUE(PatBlt(dc, 15, 0, 10, 1, PATCOPY));  // surface columns 15 to 19 remain
+  EXPECT_EQ(Read(dc, 0, 0, 20, 1), (std::vector<std::string>{"kwwwwRRRRRRRRRRwkwww"}));
   SelectObject(dc, old);
   DeleteObject(brush);
   DeleteObject(pattern);
